The main window code states the same facts several times. Each page button row names its pressed image twice, the tray icon and its matching tip are set as separate pairs in the refresh, start and stop paths, the hide and menu buttons repeat the same setup steps, and the right-click and Alt+Space handlers both run the system menu and forward the choice. A later change can easily miss one copy. State each of these once, and keep icons, tips, button placement, images and menu behaviour exactly as they are.

I start from what repeats in this window. Four kinds of repetition stand out: the `disabled` column in `kPageRows`, the pairs of `SetTrayIcon` and `SetTrayTip` calls, the setup of `hide_` and `menu_`, and the handling of the system menu's result. None of them is a bug today. The risk is that somebody changes one copy and leaves another behind, and nothing in the code would point that out.

The page table is the clearest case. `PageRow` has a `disabled` member, and the comment above it says that the disabled image is the pressed one. All four rows follow that rule by writing the pressed constant a second time. The reports row, for example, holds `IDB_REPORTS_PRESSED` as its third and its fifth value. The table therefore offers a freedom that nobody uses, and it needs two lines per row to do so.

I drop the member and pass `row.pressed` for both the pressed and the disabled argument of `LoadImages`. For the printers row, the present call receives `IDB_PRINTERS_NORMAL`, `IDB_PRINTERS_PRESSED`, `IDB_PRINTERS_HOVER` and `IDB_PRINTERS_PRESSED`, and the new call receives the same four values in the same order. The reason for the rule, that a selected page's disabled button looks held down, moves to the call, because that is where the rule is now applied.

Leaving the fourth argument out is not an option. `LoadImages` declares `disabled = 0` as its default, and its comment says that the disabled image is then the normal one. A selected page's button would stop looking held down. So the argument stays explicit, and the comment beside it should keep a later reader from treating it as redundant.

The tray is the second case. An icon and a tip always belong together here, yet `SetTrayFromMonitoring`, `StartMonitoringFromTray` and `StopMonitoringFromTray` each set them with two calls, which makes four pairs in total. I introduce a small `TrayFace` struct with an icon number and a tip, and three constants for the combinations that occur. `SetTrayFace` then sets both parts in the present order, icon first.

There are three constants and not two because of one detail in the texts. `kTipNotMonitoring` ends in "Not monitoring", while `kTipStoppedFromTray` ends in "Not Monitoring" with a capital M. It is tempting to merge them, but that would change a text that users see, and a test may compare it. I keep both tips and add a comment on the third constant, so that the difference reads as something deliberately preserved.

With the faces in place, `SetTrayFromMonitoring` becomes a single choice on `ReadMonitoring() == 1`. With a stored value of 1, the present code sets `IDI_MONITORING` and `kTipMonitoring`, and so does `kFaceMonitoring`. With 0 or 2, the present code takes the else branch and sets `IDI_NOT_MONITORING` with `kTipNotMonitoring`, and `kFaceNotMonitoring` holds exactly that pair. The comment about values other than 1 stays true.

The start and stop commands keep their own guards. Start returns unless the value is 0, and Stop returns unless it is 1, so a value of 2 still leaves both without effect. I considered folding the two functions into one that takes a flag, but the guards, the argument to `SetMonitoring` and the faces all differ, so the shared function would mostly consist of parameters. Replacing only the icon and tip pair removes the real duplication, and the order stays: status page first, then the face, then `UpdateTrayIcon`.

I also leave `UpdateTrayIcon` out of `SetTrayFace`. `SetTrayFromMonitoring` only fills the record and does not send it, whereas the start and stop commands call `UpdateTrayIcon` themselves. If the helper sent the record, the refresh path would gain an extra call to the notification area whenever the icon is shown. A helper that does precisely what the two replaced calls did is easier to trust.

The third case is the pair of small buttons. `hide_` and `menu_` each get a control id, a 20 by 20 geometry at y 36, a tooltip and one image that serves as both the normal and the pressed face. Only the id, the x position, the tooltip and the image differ. `SetUpCornerButton` takes those four values, so the shared height and size are written once. For `hide_` it yields the geometry (556, 36, 20, 20), and for `menu_` (530, 36, 20, 20), as now.

Creating the buttons, connecting their signals and calling `AppendEntries` remain outside that helper, because those steps differ between the two. `menu_` is a `CConsoleMenuButton`, which derives from `CSkinButton` through `CMenuButton`, so a `CSkinButton&` parameter accepts both. The helper calls `LoadImages` with two arguments, as both buttons do today, so hover and disabled keep their default of 0.

The last case is the system menu. `contextMenuEvent` and `keyPressEvent` both call `exec`, check for null and pass the action's data to `OnSysCommand`; only the position differs. `RunSystemMenu` takes the position and does the rest. If the user presses Alt+Space and picks an item whose data is `SC_CLOSE`, both versions call `OnSysCommand` with `SC_CLOSE`. If the menu is dismissed, `exec` gives null and nothing is called. The keyboard branch still returns before the base handler runs.

All three helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this source needs to know about them. The public interface is sufficient: `SetTrayIcon`, `SetTrayTip`, `SystemMenu()` and `OnSysCommand` are all public, and `OnSysCommand` is virtual, so a call through `CMainDlg&` reaches the same override. The static helpers and `HideToTray`, which existing tests use, keep their signatures.

The existing tests should pass without change, since no result differs. If I were to pin down more, I would check the tray record's icon and tip for the values 0, 1 and 2 after hiding, and the capital M in the tip after stopping from the tray. I would also check that the selected page's button reports its pressed image through `CurrentImageId()`, and that both corner buttons keep their geometry. Those are the places where a slip in this consolidation would become visible to a user.

@@ -39,27 +39,55 @@
 constexpr const char* kTipNotMonitoring = "Quillmark - Not monitoring";
 constexpr const char* kTipStoppedFromTray = "Quillmark - Not Monitoring";
 
-// The button id and four images of one page button; the disabled image is the pressed one, so a
-// selected page's disabled button looks held down.
+// The tray icon and the tip that belongs to it; the two are always set together.
+struct TrayFace {
+  int icon;
+  const char* tip;
+};
+
+constexpr TrayFace kFaceMonitoring{res::IDI_MONITORING, kTipMonitoring};
+constexpr TrayFace kFaceNotMonitoring{res::IDI_NOT_MONITORING, kTipNotMonitoring};
+// The tray's Stop command shows the same icon as kFaceNotMonitoring, but its tip is spelled with a
+// capital M.
+constexpr TrayFace kFaceStoppedFromTray{res::IDI_NOT_MONITORING, kTipStoppedFromTray};
+
+// The button id and three images of one page button.
 struct PageRow {
   int buttonId;
   int normal;
   int pressed;
   int hover;
-  int disabled;
 };
 
 // Row order is page order: index 0 is the status page, shown first.
 constexpr std::array<PageRow, 4> kPageRows{{
-    {res::IDC_PAGE_STATUS, res::IDB_STATUS_NORMAL, res::IDB_STATUS_PRESSED, res::IDB_STATUS_HOVER,
-     res::IDB_STATUS_PRESSED},
-    {res::IDC_PAGE_PRINTERS, res::IDB_PRINTERS_NORMAL, res::IDB_PRINTERS_PRESSED, res::IDB_PRINTERS_HOVER,
-     res::IDB_PRINTERS_PRESSED},
-    {res::IDC_PAGE_REPORTS, res::IDB_REPORTS_NORMAL, res::IDB_REPORTS_PRESSED, res::IDB_REPORTS_HOVER,
-     res::IDB_REPORTS_PRESSED},
-    {res::IDC_PAGE_SETTINGS, res::IDB_SETTINGS_NORMAL, res::IDB_SETTINGS_PRESSED, res::IDB_SETTINGS_HOVER,
-     res::IDB_SETTINGS_PRESSED},
+    {res::IDC_PAGE_STATUS, res::IDB_STATUS_NORMAL, res::IDB_STATUS_PRESSED, res::IDB_STATUS_HOVER},
+    {res::IDC_PAGE_PRINTERS, res::IDB_PRINTERS_NORMAL, res::IDB_PRINTERS_PRESSED, res::IDB_PRINTERS_HOVER},
+    {res::IDC_PAGE_REPORTS, res::IDB_REPORTS_NORMAL, res::IDB_REPORTS_PRESSED, res::IDB_REPORTS_HOVER},
+    {res::IDC_PAGE_SETTINGS, res::IDB_SETTINGS_NORMAL, res::IDB_SETTINGS_PRESSED, res::IDB_SETTINGS_HOVER},
 }};
+
+// Puts the icon and tip of `face` into the tray record; sending the record is left to the caller.
+void SetTrayFace(CTrayDlg& dlg, const TrayFace& face) {
+  dlg.SetTrayIcon(face.icon);
+  dlg.SetTrayTip(face.tip);
+}
+
+// Sets up one of the small buttons in the window's top-right corner. They share their height and
+// size, and one image serves as both the normal and the pressed face.
+void SetUpCornerButton(CSkinButton& button, int id, int x, const QString& toolTip, int image) {
+  SetControlId(&button, id);
+  button.setGeometry(x, 36, 20, 20);
+  button.setToolTip(toolTip);
+  button.LoadImages(image, image);
+}
+
+// Opens the system menu at `where` (screen) and hands the chosen item's command to OnSysCommand.
+void RunSystemMenu(CMainDlg& dlg, QPoint where) {
+  // A null result means the menu was dismissed with nothing chosen.
+  QAction* chosen = dlg.SystemMenu()->exec(where);
+  if (chosen != nullptr) dlg.OnSysCommand(chosen->data().toUInt());
+}
 
 std::uint32_t ReadMonitoring() {
   CRegDword monitoring(common::QuillmarkValue("Monitoring"));
@@ -120,10 +148,8 @@
   SetBackground(res::IDB_MAIN_BACKGROUND);
 
   hide_ = new CSkinButton(this);
-  SetControlId(hide_, res::IDC_HIDE_TO_TRAY);
-  hide_->setGeometry(556, 36, 20, 20);
-  hide_->setToolTip(QStringLiteral("Hide to the notification area"));
-  hide_->LoadImages(res::IDB_HIDE_TO_TRAY, res::IDB_HIDE_TO_TRAY);
+  SetUpCornerButton(*hide_, res::IDC_HIDE_TO_TRAY, 556, QStringLiteral("Hide to the notification area"),
+                    res::IDB_HIDE_TO_TRAY);
   connect(hide_, &QAbstractButton::clicked, this, [this] { OnCommand(res::IDC_HIDE_TO_TRAY); });
 
   // The tray menu, icon and tip are set now, but the icon is added only when the window hides.
@@ -138,10 +164,8 @@
   menu_ = new CConsoleMenuButton(services_, this);
   // The menu button's About entry comes back as a signal rather than a command id.
   connect(menu_, &CConsoleMenuButton::AboutRequested, this, &CMainDlg::ShowAbout);
-  SetControlId(menu_, res::IDC_MENU_BUTTON);
-  menu_->setGeometry(530, 36, 20, 20);
-  menu_->setToolTip(QStringLiteral("Help and more"));
-  menu_->LoadImages(res::IDB_MENU_BUTTON, res::IDB_MENU_BUTTON);
+  SetUpCornerButton(*menu_, res::IDC_MENU_BUTTON, 530, QStringLiteral("Help and more"),
+                    res::IDB_MENU_BUTTON);
   menu_->AppendEntries();
 }
 
@@ -153,7 +177,9 @@
     // Buttons stack 50 pixels apart from y=3, so index 2 sits at y=103; all pages share one
     // geometry and only the selected one is visible.
     button->setGeometry(15, 3 + 50 * i, 100, 25);
-    button->LoadImages(row.normal, row.pressed, row.hover, row.disabled);
+    // The pressed image is also the disabled one, so a selected page's disabled button looks held
+    // down.
+    button->LoadImages(row.normal, row.pressed, row.hover, row.pressed);
 
     CConsolePage* page = nullptr;
     switch (i) {
@@ -182,13 +208,7 @@
 
 void CMainDlg::SetTrayFromMonitoring() {
   // Any value other than 1, zero included, shows the not-monitoring icon and tip.
-  if (ReadMonitoring() == 1) {
-    SetTrayIcon(res::IDI_MONITORING);
-    SetTrayTip(kTipMonitoring);
-  } else {
-    SetTrayIcon(res::IDI_NOT_MONITORING);
-    SetTrayTip(kTipNotMonitoring);
-  }
+  SetTrayFace(*this, ReadMonitoring() == 1 ? kFaceMonitoring : kFaceNotMonitoring);
 }
 
 void CMainDlg::HideToTray() {
@@ -212,16 +232,14 @@
   // changes.
   if (ReadMonitoring() != 0) return;
   status_->SetMonitoring(true);
-  SetTrayIcon(res::IDI_MONITORING);
-  SetTrayTip(kTipMonitoring);
+  SetTrayFace(*this, kFaceMonitoring);
   UpdateTrayIcon();
 }
 
 void CMainDlg::StopMonitoringFromTray() {
   if (ReadMonitoring() != 1) return;
   status_->SetMonitoring(false);
-  SetTrayIcon(res::IDI_NOT_MONITORING);
-  SetTrayTip(kTipStoppedFromTray);
+  SetTrayFace(*this, kFaceStoppedFromTray);
   UpdateTrayIcon();
 }
 
@@ -298,16 +316,13 @@
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // A null result means the menu was dismissed with nothing chosen.
-  QAction* chosen = systemMenu_->exec(event->globalPos());
-  if (chosen != nullptr) OnSysCommand(chosen->data().toUInt());
+  RunSystemMenu(*this, event->globalPos());
 }
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)) {
     // From the keyboard, the menu opens at the window's top-left corner.
-    QAction* chosen = systemMenu_->exec(mapToGlobal(QPoint(0, 0)));
-    if (chosen != nullptr) OnSysCommand(chosen->data().toUInt());
+    RunSystemMenu(*this, mapToGlobal(QPoint(0, 0)));
     return;
   }
   CTrayDlg::keyPressEvent(event);
